The HTML report of the comprehensive scan lists the components' output one after another, so a reader has to scroll through the whole page to find the few that report an error or a warning. Components that print nothing are missing without a word, although the header counts them. The report should open with an overview. For each scanned component it should show the worst status and the number of error, warning, OK and information lines, lead to that component's section, and name those without output. The job's plain text output and the existing sections should stay as they are.

The comprehensive report is built in comprehensive_report from a header box, the heading "Component Results" and one block per component, each with its icon, its name and a pre element of lines. Nothing between the header and the first block says which components are in trouble. With a catalogue whose options run up to "19", a single warning can sit far down the page, and the reader only meets it by scrolling past everything before it.

There is a second gap in the same place. The header prints components::catalogue().size() as the number of scanned components, while the job skips an entry whose text is blank before it reaches sections. The present comment even admits that the count can be higher than the number of sections below it. The reader sees the higher number and fewer blocks, and cannot tell which component is absent or why.

The information for an overview already exists when the page is built. remark_lines chooses one of four icons for a line: the check mark for "[OK]" or "✓", the warning sign for "[WARN]" or "⚠", the cross for "[ERROR]" or "✗", and the information icon for anything else. Those icons are what the reader sees in the sections, so an overview that counts them agrees with the page by construction.

I could count the markers in the raw text instead, but that would mean a second parser with its own idea of a status line. The two would disagree on exactly the awkward case that the comment in remark_lines describes: an indented "  [WARN] Hot" stays a detail line and keeps its marker, and the icon chosen for it is not used. A raw count would report a warning for which the section shows no warning icon. Counting the finished lines avoids that.

I also do not want remark_lines to return a richer type. It is declared in the header with a vector of strings as its result, and its tests compare that result directly. Its signature and its results therefore stay. The four icon literals become named constants with the same characters, so that the function that writes them and the function that counts them cannot drift apart.

Counting by prefix is safe because a status line starts with its icon, while a detail line starts with two blanks. An icon that a check prints in the middle of a detail line is therefore never counted. The four icons also differ in their first character, so the order of the comparisons does not affect the counts.

The pair of entry pointer and lines becomes a small struct, ReportSection, which also holds the four counts. make_section fills it from the entry and the lines, so the counting happens once, where the lines are handed over. The struct keeps a pointer to the catalogue entry just as the pair does, so the lifetime requirement stated beside that line in the job still holds.

For silent components, the job now hands on a section without lines instead of only continuing. It still continues before any heading is made, so the plain output gets nothing for such a component, as today. In the page, the overview names it with the verdict "No output", and the loop that writes the blocks skips it. The sentence "No component produced any output." used to depend on sections being empty. That test would now almost never be true, so it has to ask whether none of the sections has lines.

The verdict of a row is the worst thing its lines say: errors outrank warnings, and warnings outrank OK. A component whose lines carry neither an error, a warning nor an OK gets "Information" rather than "OK", because a check that only lists facts has not confirmed anything. Above the table, three totals give the number of components with errors, the number with warnings but no errors, and the number without output. The second label is spelled out so that nobody adds a component to both of the first two totals.

Take a component whose text is "[OK] Fan works", "[WARN] Hot" and "  Speed: 900" on three lines. Today the page shows these lines in the component's block, with the check mark and the warning sign in front of the first two, and nothing elsewhere mentions the warning. With the overview, its row reads "Warning" with 0 errors, 1 warning, 1 OK and 0 information lines, and the detail line counts for nothing. The block itself has the same three lines as before.

Now take a component that prints only blanks. Today the job passes over it and the page does not name it, although the header number includes it. With the overview, its row reads "No output" with four zeros, and the third total rises by 1. Its name is plain text, not a link, because there is no block to jump to.

The links need targets. I put an empty anchor element in front of each block and leave the opening tag of the block itself alone, so anything that looks for that markup still finds it. The anchor's id comes from the entry's option, which the catalogue describes as the component's number. The key would be wrong here, because several options can share one key, as "5" and "6" do for "disk", and the ids would collide. Names go through escape_html in the overview just as they do in the blocks, and both places use the same helper.

I keep the rows in scan order instead of sorting by severity. The order then matches the blocks below, and a light background for error and warning rows is enough to make them stand out. The verdict is also written as a word, so the colour is not the only signal. The new style rules are limited to the overview table, so the rest of the page should look as it does now.

A test should pin down that a component with one warning and one OK line gets the "Warning" verdict with the right counts, and that an error outranks a warning. It should check that an indented marker is not counted, and that a silent component is named in the overview, has no link and has no block. It should also check that every link has a matching anchor, and that the sentence about no output still appears when all components are silent. The returned output should be compared as well, because the overview belongs to the HTML report alone.

@@ -31,6 +31,13 @@
 using probe::escape_html;
 
 namespace {
+
+// The icons remark_lines puts in front of status lines. The comprehensive report counts the lines
+// by the same icons, so its overview always agrees with its sections.
+constexpr std::string_view INFO_ICON = "\u2139\uFE0F";
+constexpr std::string_view OK_ICON = "\u2705";
+constexpr std::string_view WARNING_ICON = "\u26a0\uFE0F";
+constexpr std::string_view ERROR_ICON = "\u274c";
 
 bool is_blank(std::string_view text) {
     return platform::trim_view(text).empty();
@@ -126,13 +133,13 @@
         if (is_blank(line)) continue;
         std::string_view stripped = line;
         while (!stripped.empty() && (stripped.front() == ' ' || stripped.front() == '\t')) stripped.remove_prefix(1);
-        const char* icon = "\u2139\uFE0F";
+        std::string_view icon = INFO_ICON;
         if (starts_with_any(stripped, {"\u2713", "[OK]"})) {
-            icon = "\u2705";
+            icon = OK_ICON;
         } else if (starts_with_any(stripped, {"\u26a0", "[WARN]"})) {
-            icon = "\u26a0\uFE0F";
+            icon = WARNING_ICON;
         } else if (starts_with_any(stripped, {"\u2717", "[ERROR]"})) {
-            icon = "\u274c";
+            icon = ERROR_ICON;
         }
         // Tests the line with its indentation, unlike the icon choice above. An indented "  [WARN]
         // Hot" therefore stays a detail line with its marker kept, and the icon chosen for it is
@@ -215,29 +222,121 @@
     "box-shadow: 0 2px 10px rgba(0,0,0,0.1); }\n"
     "h1 { color: #0053b3; border-bottom: 3px solid #0053b3; padding-bottom: 10px; }\n"
     "h2 { color: #0053b3; margin-top: 30px; }\n"
+    ".overview { border-collapse: collapse; width: 100%; }\n"
+    ".overview th, .overview td { border: 1px solid #ddd; padding: 6px 10px; text-align: left; }\n"
+    ".overview .error { background: #fdecea; }\n"
+    ".overview .warning { background: #fff8e1; }\n"
+    ".overview .silent { color: #555; }\n"
     ".scan-info { background: #e7f3ff; padding: 15px; border-radius: 6px; margin-bottom: 20px; }\n"
     ".component-section { margin-bottom: 25px; padding: 15px; border-left: 4px solid #0053b3; background: #f8f9fa; }\n"
     ".technical-section { background: #f1f1f1; padding: 15px; border-radius: 6px; margin-top: 20px; }\n"
     "pre { white-space: pre-wrap; font-family: 'Consolas', monospace; font-size: 12px; background: white; "
     "padding: 15px; border-radius: 4px; border: 1px solid #ddd; overflow-x: auto; }\n";
 
-// Builds the HTML page from the sections that had output. The component count in the header comes
-// from the whole catalogue, so it can be higher than the number of sections below it. Output
-// lines, names and technical details are escaped, as they may contain characters with a meaning in
-// HTML.
-std::string comprehensive_report(const std::string& stamp, const std::vector<std::pair<const components::Component*,
-                                 std::vector<std::string>>>& sections, const std::string& technical) {
+// One component of the comprehensive report: its re-marked lines and how many of them carry each
+// icon. A component that printed nothing has no lines; only the overview shows it.
+struct ReportSection {
+    const components::Component* entry = nullptr;
+    std::vector<std::string> lines{};
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t ok = 0;
+    std::size_t infos = 0;
+};
+
+// Counts the status lines, which start with their icon. Detail lines start with two blanks and are
+// not counted, even when they still hold a marker such as "[WARN]".
+ReportSection make_section(const components::Component& entry, std::vector<std::string> lines) {
+    ReportSection section{.entry = &entry, .lines = std::move(lines)};
+    for (const auto& line : section.lines) {
+        if (line.starts_with(ERROR_ICON)) {
+            ++section.errors;
+        } else if (line.starts_with(WARNING_ICON)) {
+            ++section.warnings;
+        } else if (line.starts_with(OK_ICON)) {
+            ++section.ok;
+        } else if (line.starts_with(INFO_ICON)) {
+            ++section.infos;
+        }
+    }
+    return section;
+}
+
+std::string heading_of(const components::Component& entry) {
+    return escape_html(std::string(entry.icon) + " " + std::string(entry.window_name));
+}
+
+// Built from the option and not from the key, because several options can share one key.
+std::string anchor_of(const components::Component& entry) {
+    return "component-" + std::string(entry.option);
+}
+
+struct RowVerdict {
+    const char* css_class;
+    const char* text;
+};
+
+// The worst status line decides. Without any error, warning or OK line nothing was confirmed, so
+// such a component is not called OK.
+RowVerdict verdict_of(const ReportSection& section) {
+    if (section.lines.empty()) return {"silent", "No output"};
+    if (section.errors > 0) return {"error", "Error"};
+    if (section.warnings > 0) return {"warning", "Warning"};
+    if (section.ok > 0) return {"ok", "OK"};
+    return {"info", "Information"};
+}
+
+// The totals and one table row per scanned component, in scan order. A name links to the
+// component's section, unless it has none.
+std::string overview(const std::vector<ReportSection>& sections) {
+    std::size_t with_errors = 0;
+    std::size_t with_warnings = 0;
+    std::size_t silent = 0;
+    std::string rows;
+    for (const auto& section : sections) {
+        if (section.lines.empty()) ++silent;
+        if (section.errors > 0) {
+            ++with_errors;
+        } else if (section.warnings > 0) {
+            ++with_warnings;
+        }
+        auto name = heading_of(*section.entry);
+        if (!section.lines.empty()) name = "<a href=\"#" + anchor_of(*section.entry) + "\">" + name + "</a>";
+        const auto verdict = verdict_of(section);
+        rows += std::string("<tr class=\"") + verdict.css_class + "\"><td>" + name + "</td><td>" + verdict.text + "</td>";
+        // In the order of the table's head below.
+        for (const auto count : {section.errors, section.warnings, section.ok, section.infos}) {
+            rows += "<td>" + std::to_string(count) + "</td>";
+        }
+        rows += "</tr>\n";
+    }
+    return "<h2>Overview</h2>\n<p><b>Components with errors:</b> " + std::to_string(with_errors) +
+           "<br><b>Components with warnings but no errors:</b> " + std::to_string(with_warnings) +
+           "<br><b>Components without output:</b> " + std::to_string(silent) + "</p>\n"
+           "<table class=\"overview\">\n<tr><th>Component</th><th>Status</th><th>Errors</th><th>Warnings</th>"
+           "<th>OK</th><th>Information</th></tr>\n" + rows + "</table>\n";
+}
+
+// Builds the HTML page: the overview of all scanned components, then a section for each one that
+// had output. The component count in the header comes from the whole catalogue, so it can be higher
+// than the number of sections; the overview names the components without one. Output lines, names
+// and technical details are escaped, as they may contain characters with a meaning in HTML.
+std::string comprehensive_report(const std::string& stamp, const std::vector<ReportSection>& sections,
+                                 const std::string& technical) {
     std::string body =
         "<div class=\"container\">\n<h1>Comprehensive Hardware Scan Report</h1>\n"
         "<div class=\"scan-info\"><b>Generated:</b> " + escape_html(generated_time()) +
         "<br><b>Components scanned:</b> " + std::to_string(components::catalogue().size()) +
-        "<br><b>Computer:</b> " + escape_html(platform::host().network_name()) + "</div>\n"
-        "<h2>Component Results</h2>\n";
-    if (sections.empty()) body += "<p>No component produced any output.</p>\n";
-    for (const auto& [entry, lines] : sections) {
-        body += "<div class=\"component-section\"><h3>" + escape_html(std::string(entry->icon) + " " + std::string(entry->window_name)) +
-                "</h3>\n<pre>";
-        for (const auto& line : lines) body += escape_html(line) + "\n";
+        "<br><b>Computer:</b> " + escape_html(platform::host().network_name()) + "</div>\n" +
+        overview(sections) + "<h2>Component Results</h2>\n";
+    const auto has_output = [](const ReportSection& section) { return !section.lines.empty(); };
+    if (std::none_of(sections.begin(), sections.end(), has_output)) body += "<p>No component produced any output.</p>\n";
+    for (const auto& section : sections) {
+        if (!has_output(section)) continue;
+        // The overview's link leads to the empty anchor in front of the section.
+        body += "<a id=\"" + anchor_of(*section.entry) + "\"></a>";
+        body += "<div class=\"component-section\"><h3>" + heading_of(*section.entry) + "</h3>\n<pre>";
+        for (const auto& line : section.lines) body += escape_html(line) + "\n";
         body += "</pre></div>\n";
     }
     body += "<h2>Technical Details</h2>\n<div class=\"technical-section\"><pre>" + escape_html(technical) +
@@ -256,7 +355,7 @@
 TaskResult comprehensive_scan_job(const ProgressFn& progress, const JobContext& context) {
     progress(5, "Initializing comprehensive scan...");
     std::vector<std::string> contributions;
-    std::vector<std::pair<const components::Component*, std::vector<std::string>>> sections;
+    std::vector<ReportSection> sections;
     const auto entries = components::catalogue();
     const auto n = entries.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -267,8 +366,11 @@
         if (context.before_run) context.before_run(std::string(entry.option));
         const auto text = run_custom_scan_options({std::string(entry.option)});
         // A component without output gets neither a heading in the output nor a section in the
-        // report.
-        if (is_blank(text)) continue;
+        // report. It is handed on without lines, so that the report's overview can name it.
+        if (is_blank(text)) {
+            sections.push_back(make_section(entry, {}));
+            continue;
+        }
         auto lines = remark_lines(text);
         std::string contribution = std::string(entry.icon) + " === " + std::string(entry.window_name) + " ===";
         for (const auto& line : lines) contribution += "\n" + line;
@@ -276,7 +378,7 @@
         contributions.push_back(std::move(contribution));
         // Stores a pointer to the entry, so entries must stay alive until comprehensive_report has
         // run. The lines are moved only now because the loop above still reads them.
-        sections.emplace_back(&entry, std::move(lines));
+        sections.push_back(make_section(entry, std::move(lines)));
     }
     const auto output = joined(contributions, "\n");
     progress(90, "Gathering comprehensive technical details...");
